The menu benchmark prints one average over 50 rounds for opening the browser, for the plain list box beside it, and for a frame's GUI work. One very slow round can hide in that average while the figure still looks under its target, and the frame figure does not say whether the refill or the drawing costs the time. For all three timings, print the typical and the slowest round. Base the ratio on the typical rounds, say how many rounds missed each target, and show the refill and drawing shares of a frame separately.

The benchmark times three things in rounds: opening the browser, filling a plain list box, and the GUI work of one frame. Each has a single double, `open`, `peer` or `frame`, that adds up `Ms(start)` over 50 rounds and is divided by `rounds` when it is printed. The individual rounds are gone by then, so the mean is the only thing the output can show. The targets appear as literal text next to that mean, and nothing compares them with any measurement.

That is a poor fit for what the targets say. The header comment sets a limit of 2 ms for the GUI work of a frame, and a user notices the one frame that stutters, not the average of fifty. Suppose 49 frames take 1 ms and one takes 40 ms. The sum is 89 ms, so the present line prints 1.780 ms next to "target < 2 ms" and looks fine, although one frame took twenty times the limit. With the same rounds the new line gives a median of 1.000 ms, a worst of 40.000 ms, and a target missed in 1 of 50 rounds.

The mean errs the other way too. A single interruption by the operating system during the opening loop raises the reported cost of every opening, and it also distorts the ratio to the plain list box, because that ratio divides one sum by the other. The median hardly moves for one outlier. I therefore take the ratio from the two medians and say so in the printed text, so that nobody compares it with an older figure without noticing the difference.

To get there I need to keep the rounds. A small `Timings` class in the anonymous namespace holds a vector of milliseconds and answers with the median, the worst round and the number of rounds that missed a target. I considered keeping only a running maximum beside each sum, which would be shorter. That would still leave the mean as the typical value, though, with the outlier included in it, and the count of misses would need yet another variable for each timing. Fifty doubles per timing is a trivial amount of storage.

Storing a sample must not disturb the measurement. In `open.Add(Ms(start))` the argument is evaluated before the vector is touched, so a reallocation falls after the clock has been read, and the plain list box takes its own new `start` afterwards. The sorting for the median works on a copy and happens only when the figures are printed, after the loop in question has finished. The rounds also stay in the order in which they were run.

The frame figure has a second weakness: it covers `RefillBrowser()` and the scene with `drawAll()` in one number. If it grows, the output gives no hint which half is responsible, and the two call for quite different remedies. I read the clock once more right after the refill and treat the rest of the round as drawing, so `beginScene` and `endScene` count with the drawing. For a round with 1.2 ms of refill and 0.3 ms of drawing, today's code only adds 1.5 ms to the sum, while the new code records 1.5, 1.2 and 0.3 ms separately. The extra clock read falls inside the whole frame's time, but its cost is negligible against limits in milliseconds.

The printed shares need one caution. In every round, refill and drawing add up to the whole frame apart from floating-point rounding, but the medians of the three series need not, because the median of each may come from a different round. The same holds for the worst values. That is acceptable for finding the expensive half, and only the whole frame is held against the 2 ms target, since that is what the target describes.

The boundary follows the wording of the targets. They say "under" and "<", so a round of exactly 2 ms has missed the frame target, and `Missed` compares with `>=`. It works on the unrounded value, so a round of 1.9996 ms prints as 2.000 ms and still counts as met. With 50 rounds the median is the mean of the two middle values, and an odd count takes the middle one, so changing `rounds` later does no harm. The class does need at least one round before it is read, which its comment states.

The two limits become named constants that feed both the comparison and the text, so the printed target and the one applied cannot drift apart. I keep the result purely informative and do not make a missed target a failure of the program. Timings depend on the machine and its load, and a single slow round would otherwise fail a run for no good reason. The first opening probably also creates the browser's first column, so it may well be the worst round; I leave it in, because that is an opening the user waits for too.

Anything that parses the two timing lines would have to follow the new wording; whether such a script exists still has to be checked. If a test is wanted for the arithmetic, it should pin down the median for an even and an odd number of rounds, a round exactly on the target counting as missed, and a single outlier that shows in the worst value but leaves the median alone. The header comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -3,16 +3,20 @@
 // 1. Opening the browser over 1000 globals (target under 5 ms), beside a plain list box
 //    filled with the same 1000 lines: the peer is the engine's own GUI doing the least.
 // 2. The GUI work of a frame with the menu open: the browser refill after an event and the
-//    GUI's draw call (target under 2 ms).
+//    GUI's draw call (target under 2 ms), together and each on its own.
 // 3. The resident memory after 100 000 console lines, against its level after the first
 //    10 000: the console keeps only its newest lines, so the two stay level.
+// The times are the median and the worst of their rounds, since a mean hides a single slow
+// frame; beside each target stands the number of rounds that missed it.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/gScriptMachine.h"
 #include "host/gDeveloperMenu.h"
@@ -24,6 +28,38 @@
 double Ms(std::chrono::steady_clock::time_point a_start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a_start).count();
 }
+
+// A round meets its target when it takes less than this.
+const double kOpenTargetMs = 5.0;
+const double kFrameTargetMs = 2.0;
+
+// The rounds of one timed piece of work, in milliseconds. Add at least one before reading.
+class Timings {
+ public:
+  void Add(double a_ms) { m_ms.push_back(a_ms); }
+
+  double Median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+  // How many rounds were not under the target.
+  int Missed(double a_targetMs) const {
+    return static_cast<int>(
+        std::count_if(m_ms.begin(), m_ms.end(), [a_targetMs](double a_ms) { return a_ms >= a_targetMs; }));
+  }
+  // The text of a printed figure.
+  std::string Summary() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.3f ms, worst %.3f ms", Median(), Worst());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -48,34 +84,41 @@
   machine->RunString(script.c_str());
 
   const int rounds = 50;
-  double open = 0.0, peer = 0.0;
+  Timings open, peer;
   irr::gui::IGUIListBox* plain = device->getGUIEnvironment()->addListBox(irr::core::rect<irr::s32>(0, 0, 200, 300));
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     menu.Toggle();  // opens and fills the browser
-    open += Ms(start);
+    open.Add(Ms(start));
     menu.Toggle();
     start = std::chrono::steady_clock::now();
     plain->clear();
     for (int i = 0; i < 1000; ++i) plain->addItem((L"g" + std::to_wstring(i)).c_str());
-    peer += Ms(start);
+    peer.Add(Ms(start));
   }
   std::printf(
-      "open the browser over %d globals: %.3f ms (target < 5 ms); a plain list box of 1000 lines: %.3f ms; "
-      "ratio %.2f\n",
-      static_cast<int>(machine->GetGlobals()->Count()), open / rounds, peer / rounds, open / peer);
+      "open the browser over %d globals: %s (target < %.0f ms, missed in %d of %d rounds); "
+      "a plain list box of 1000 lines: %s; ratio of the medians %.2f\n",
+      static_cast<int>(machine->GetGlobals()->Count()), open.Summary().c_str(), kOpenTargetMs,
+      open.Missed(kOpenTargetMs), rounds, peer.Summary().c_str(), open.Median() / peer.Median());
 
   menu.Toggle();
-  double frame = 0.0;
+  Timings frame, refill, draw;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     menu.RefillBrowser();
+    const double refilled = Ms(start);
     device->getVideoDriver()->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     device->getGUIEnvironment()->drawAll();
     device->getVideoDriver()->endScene();
-    frame += Ms(start);
+    const double whole = Ms(start);
+    frame.Add(whole);
+    refill.Add(refilled);
+    draw.Add(whole - refilled);
   }
-  std::printf("a frame's GUI work with the menu open: %.3f ms (target < 2 ms)\n", frame / rounds);
+  std::printf("a frame's GUI work with the menu open: %s (target < %.0f ms, missed in %d of %d rounds)\n",
+              frame.Summary().c_str(), kFrameTargetMs, frame.Missed(kFrameTargetMs), rounds);
+  std::printf("  of it the browser refill: %s; the drawing: %s\n", refill.Summary().c_str(), draw.Summary().c_str());
 
   long early = 0;
   for (int i = 0; i < 100000; ++i) {
